When a pair test fails, its messages often leave the reader guessing or mislead them. A window that does not appear is reported without the time waited or what the process did put on the desktop. A failed settling move is blamed on the fore window even when the back window is in the wrong place. The pair description prints an empty rectangle for a window that no longer exists, and leaves the offset between the two windows to mental arithmetic. Make these failure texts say what is actually there, without changing which tests pass.

The texts in question are what FindWindows and DescribePair give to gtest when something goes wrong. They are the only interface that this fixture offers to a person, because the pair lives on a virtual display that nobody watches. If the text is vague, the next step is to run the test again with extra output, which helps little when the failure depends on timing.

The first weak spot is the pair of waits in FindWindows. Each waits 20 s and then says only that the back or the fore window did not appear. That sentence fits several different faults. The process may have created no window at all, it may have created one that was never mapped, or the window may be on screen under a title that the predicate does not accept. The back window's predicate tests the pid, the title and viewability together, so the present text cannot tell which of the three was not met.

XClient already has TopLevelsOf, which returns every top-level window of a process, managed or not and mapped or not. That is the right source here, and ClientWindows is not: ClientWindows leaves out toolkit helpers and windows with neither a title nor a class, and a window that failed to come up properly may be one of those. The list will therefore probably contain a toolkit helper or two as well. I accept that, since each line carries the title, the rectangle and a remark when the window is not viewable.

The message should also name the title it looked for and the time it waited. Writing either of them a second time as a literal would let the text drift away from the condition. The support header already declares kLauncherTitle with the same value as the literal in the predicate, so the predicate and the message can both use it. The 20 s becomes one constant, kAppearTimeout, which both waits use and both messages print. The condition and the duration stay exactly as they are.

The second weak spot is the message after the settling move. It states that the fore window does not cover the back. However, WaitForCover is called there with the settled rectangle, so it also fails when the back window is somewhere else, even if the fore window lies perfectly over it. It fails as well when the rectangles agree but a window is not viewable. The wording has to cover all of these, so it should say that the two windows are not both there and viewable, and leave the particulars to DescribePair.

Just before that move, the code waits for the pair to keep the same rectangle for more than 300 ms, and it ignores whether that ever happened. The wait has the default limit of 10 s, after which the function simply goes on. I do not want to make this a failure of its own, because a pair that recovers after the move passes today and must go on passing. But if the move then fails as well, it is useful to know that the windows had not rested together beforehand, so I keep the result and mention it only in that message.

The third weak spot is DescribePair. It reads X's rectangles through BackRect and ForeRect, which turn a missing geometry into an empty Rect. A destroyed window is therefore described as an empty rectangle at the origin that is not viewable, which looks like a strange placement and not like a window that is gone. The program's side has the same fault: when Fore() returns null, the zero-initialised RECT is printed as if it were a position. Calling Geometry directly keeps the distinction, and an optional RECT does the same for the program's side.

Changing BackRect and ForeRect to return an optional would be the other way to do it. The tests compare and store their results as plain Rect values, so that would break callers, and WaitForCover is content with the empty value because it requires a positive width. It is better to leave those two alone and ask X once for each window inside DescribePair. A single reading per window also means that the printed rectangles and the difference computed from them always agree with each other.

Take a back window that X has at x 240, y 160 with a size of 1348 by 682, and a fore window of the same size at x 243, y 160. Today the text gives two rectangles that differ in one digit, and the reader has to spot it. With the new text, the same rectangles are followed by "the fore off by x 3, y 0, width 0, height 0". If the rectangles are equal, it says "the fore exactly over the back", which points the reader at the expected place or at viewability instead.

Now take a fore window that has been destroyed while the back window remains. X has no geometry for it, so today the fore is an empty rectangle followed by "(not viewable)". The new text says "fore gone" and leaves out the difference, because there is nothing to compare. If the program has no fore dialog or the dialog has no handle, its half of the text reads "the fore without a window". When both windows exist, the program's half keeps its present wording, with the back at one rectangle and the fore at another.

One detail concerns threads. The program's rectangles have to be read on the main thread, and the present lambda writes them into locals of the script's thread by reference. RunOnMain throws if the main thread does not answer within 20 s, and a call that ran later could then write into a stack frame that is gone. Since I need a richer result anyway, I return it from the lambda. OnMain holds returned values in shared storage for precisely this situation.

A dedicated test for the wording does not seem worthwhile, because the strings are read by people and no check depends on them. What has to hold is that the existing pair tests pass as before: the same predicates, the same limits and the same return values from FindWindows. To check the texts by hand, I would temporarily expect a wrong title and then a wrong settled position, and read both failures. The callers only stream DescribePair into their own messages, so they gain the clearer text without any change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vptest {
 namespace {
@@ -57,6 +60,32 @@
 namespace {
 
 constexpr long kFromPager = 2;
+constexpr std::chrono::seconds kAppearTimeout = 20s;
+
+// X's view of a window for a failure message; rect is what Geometry gave for it.
+std::string DescribeWindow(const XClient& x, XWindow w, const std::optional<Rect>& rect) {
+    if (!rect)
+        return "gone";
+    return ToString(*rect) + (x.Viewable(w) ? "" : " (not viewable)");
+}
+
+// The process's windows, mapped or not, for when the one waited for did not appear.
+std::string DescribeTopLevels(const XClient& x, pid_t pid) {
+    std::string text;
+    for (XWindow w : x.TopLevelsOf(pid))
+        text += "\n  \"" + x.Title(w) + "\" " + DescribeWindow(x, w, x.Geometry(w));
+    return text.empty() ? "the process has no top-level window"
+                        : "the process's top-level windows:" + text;
+}
+
+// How the fore window's rectangle differs from the back's.
+std::string DescribeDifference(const Rect& back, const Rect& fore) {
+    if (fore == back)
+        return "the fore exactly over the back";
+    return "the fore off by x " + std::to_string(fore.x - back.x) + ", y " +
+           std::to_string(fore.y - back.y) + ", width " + std::to_string(fore.width - back.width) +
+           ", height " + std::to_string(fore.height - back.height);
+}
 
 } // namespace
 
@@ -82,17 +111,20 @@
     pid_t pid = getpid();
     auto back = X().WaitForWindow(
         [&](XWindow w) {
-            return X().Pid(w) == pid && X().Title(w) == "Orlandel" && X().Viewable(w);
+            return X().Pid(w) == pid && X().Title(w) == kLauncherTitle && X().Viewable(w);
         },
-        20s);
+        kAppearTimeout);
     if (!back) {
-        ADD_FAILURE() << "the back window did not appear";
+        ADD_FAILURE() << "the back window, titled \"" << kLauncherTitle << "\", did not appear in "
+                      << kAppearTimeout.count() << " s; " << DescribeTopLevels(X(), pid);
         return false;
     }
     auto fore = X().WaitForWindow(
-        [&](XWindow w) { return X().Pid(w) == pid && w != *back && X().Viewable(w); }, 20s);
+        [&](XWindow w) { return X().Pid(w) == pid && w != *back && X().Viewable(w); },
+        kAppearTimeout);
     if (!fore) {
-        ADD_FAILURE() << "the fore window did not appear";
+        ADD_FAILURE() << "the back window appeared, but no fore window in "
+                      << kAppearTimeout.count() << " s; " << DescribeTopLevels(X(), pid);
         return false;
     }
     m_backWindow = *back;
@@ -103,7 +135,7 @@
     // for a moment after the windows map.
     Rect last;
     auto stableSince = std::chrono::steady_clock::now();
-    WaitUntil([&] {
+    bool rested = WaitUntil([&] {
         Rect now = BackRect();
         if (!(now == last) || !(ForeRect() == now)) {
             last = now;
@@ -119,7 +151,8 @@
     });
     if (!WaitForCover(&settled)) {
         ADD_FAILURE() << "after a move to " << ToString(settled)
-                      << " the fore window does not cover the back: " << DescribePair();
+                      << " the two windows are not both there and viewable: " << DescribePair()
+                      << (rested ? "" : "; before the move they did not rest together for 300 ms");
         return false;
     }
     return true;
@@ -134,19 +167,26 @@
 
 std::string PairTest::DescribePair() {
     // Where the program believes its windows are, next to where X has them.
-    RECT back{}, fore{};
-    OnMain([&] {
-        m_back->GetWindowRect(&back);
-        if (FixtureFore* f = m_back->Fore())
-            f->GetWindowRect(&fore);
-    });
-    auto rect = [](const RECT& r) {
-        return ToString(Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    auto [back, fore] = OnMain([this] {
+        auto place = [](const CWnd* window) -> std::optional<RECT> {
+            if (!window || !window->GetSafeHwnd())
+                return std::nullopt;
+            RECT r;
+            window->GetWindowRect(&r);
+            return r;
+        };
+        return std::pair(place(m_back.get()), place(m_back->Fore()));
+    });
+    auto at = [](const std::optional<RECT>& r) {
+        return r ? " at " + ToString(Rect{r->left, r->top, r->right - r->left, r->bottom - r->top})
+                 : std::string(" without a window");
     };
-    return "back " + ToString(BackRect()) + (X().Viewable(m_backWindow) ? "" : " (not viewable)") +
-           ", fore " + ToString(ForeRect()) +
-           (X().Viewable(m_foreWindow) ? "" : " (not viewable)") +
-           "; the program has the back at " + rect(back) + ", the fore at " + rect(fore);
+    std::optional<Rect> xBack = X().Geometry(m_backWindow);
+    std::optional<Rect> xFore = X().Geometry(m_foreWindow);
+    return "back " + DescribeWindow(X(), m_backWindow, xBack) + ", fore " +
+           DescribeWindow(X(), m_foreWindow, xFore) +
+           (xBack && xFore ? ", " + DescribeDifference(*xBack, *xFore) : "") +
+           "; the program has the back" + at(back) + ", the fore" + at(fore);
 }
 
 bool PairTest::WaitForCover(const Rect* expected) {
